The name box suite's table of edits can put the caret somewhere, but it has no way to start an edit from a selection, and it knows no Delete key. Replacing or deleting part of a name is an ordinary edit, and there the length of the result differs from what the input alone suggests. Please cover edits over a selection, by typing, pasting, Backspace and Delete, with names around the 40-character limit and with refused characters. Also cover Delete without a selection. Existing cases must keep their meaning and their expected results.

The table behind `edits` describes a case by a starting text, a caret position, a way of editing and an input. The caret column only places the caret, or leaves it at the end for -1. The dispatch in `edits` knows "type" and "paste", and treats anything else as one press of Backspace. A row therefore cannot say that some characters are selected when the edit begins, and it cannot ask for the Delete key.

That matters because the two checks look at the whole text after the edit. With a bare caret, typing always makes the text longer by what is typed. With a selection, the length changes by the difference between what goes in and what goes out. A check that counted only the inserted characters, or ran between the removal and the insertion, could satisfy caret-only rows and still be wrong for a replacement.

The gap has a second side. If a row said "delete" today, the final `else` would press Backspace and the row would quietly test the wrong key. With the caret at 40 in a 41-letter text, Backspace would remove the 40th letter and leave the 41st, so the result would not be the first 40 letters. The new dispatch has a branch of its own for "delete", which presses `Qt::Key_Delete`, and the same case then leaves exactly those 40 letters.

I considered adding a selection column to the existing table. QTest wants a value for every column in every row, so each existing row would have to carry an extra 0, and a long list of carefully worked out expectations would be touched without any gain. A separate pair, `replacements_data` and `replacements`, keeps those rows as they are and lets the new table say in its own comments what a selection changes.

The part worth sharing is the way an edit is made. I move the dispatch into a helper, `makeEdit`, beside the other local helpers, and both tests call it. The keys pressed for "type", "paste" and "backspace" stay the same, so the rows that use them go through the same steps as before. The rest of the new test body resembles `edits`, and I accept that repetition, because a common function would need nine arguments.

The selection should be made the way a user makes it. `testsupport::putCaret` already presses Home and then Right, so a small `selectFrom` helper follows it with Shift+Right once per character. I prefer this to calling the selection functions of `QLineEdit`, because the suite drives the box through its keys elsewhere too. Before the edit, the test compares `selStart()` and `selLength()` with the row, so a failed setup shows up as such and not as a puzzling result later.

Take 40 letters with one selected at position 10, and type Z. The text goes from 40 to 40 characters, so no message may come, and the caret stands behind the Z at 11. In the present table, the nearest row types one more character at the end of 40 letters, which gives 41 and the length warning. The same key press thus has two different right answers, and only the selection tells them apart.

The refusal has a similar pair. Typing 1 over the 39th of 40 letters keeps the length at 40, so the text is refused at 40 and again at 39 characters, and 38 letters remain selected. No length warning belongs in that sequence. If the old character were still counted when the check ran, the text would be 41 long and a warning would appear first, which the exact comparison of the messages would reveal.

Going over the limit by replacement needs a row as well. Pasting YZ over the last of 40 letters gives 41 characters, and the warning must show the finished text of 41, exactly once. Pasting 45 letters over a fully selected text of 40 gives one warning over those 45 letters. If the removal and the insertion were checked separately, the removal would go unnoticed there, since an empty text is accepted; but if the old text were still counted, the box contents recorded with the message would differ.

Deleting a selection is the other direction. From 45 letters, removing the last five leaves 40 and must be silent, while removing the last four leaves 41 and must warn. These two rows sit on either side of the limit and differ by one selected character. Their starting text is itself too long and brings a warning when it is pasted in, so the recorder is in place before the setup, and its messages are cleared before the edit under test.

Two shorter cases pin down the cut loop. Pasting x- over the b and c of abcd gives ax-d, which is refused, then ax-, which is refused too, and ax remains with both characters selected. Typing 1 over a fully selected ab gives just 1, one refusal, and an empty box. The second case is what a user meets when a refusal has selected the remaining text and the next key is refused as well.

For the caret I have to be careful about what I promise. After an edit accepted without a message inside the text, the caret should stand where the edit ended, so deleting the middle two letters of abcd expects position 1. In the rows where a warning appears, I keep the edit at the end of the text. The existing rows already establish that the caret stays at the end after a warning, whereas a caret inside the text while a message box comes and goes is probably kept too, but that would have to be checked first.

The plain Delete key fits the existing table, since it needs only a caret. One row starts from 41 letters with the caret at 40, presses Delete, and expects 40 letters, no message and the caret at the end. That agrees with the limit being 40 inclusive. The comment on the "how" column has to name the new word too, otherwise it would no longer describe what the table accepts.

Each new expectation compares the full list of messages with the box contents at the moment of each one, then the final text, the selection start and the selection length. A message count alone would not be enough, because a warning over the wrong intermediate text would pass unnoticed. The change stays within the tests, and the program's behaviour is only described by it, not altered.

@@ -45,6 +45,28 @@
     return 0;
 }
 
+// Puts the caret at `caret` and selects `selected` characters from there, with Shift+Right.
+void selectFrom(platform::TextBox *box, int caret, int selected)
+{
+    testsupport::putCaret(box, caret);
+    for (int i = 0; i < selected; ++i)
+        QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
+}
+
+// Makes the one edit of a row: `how` is "type", "paste", "delete" or "backspace"; the last two
+// take no input.
+void makeEdit(platform::TextBox *box, const QString &how, const QString &input)
+{
+    if (how == QLatin1String("type"))
+        QTest::keyClicks(box, input);
+    else if (how == QLatin1String("paste"))
+        paste(box, input);
+    else if (how == QLatin1String("delete"))
+        QTest::keyClick(box, Qt::Key_Delete);
+    else
+        QTest::keyClick(box, Qt::Key_Backspace);
+}
+
 } // namespace
 
 // Pins down the exact sequence of messages as well as the final text. The expected behaviour is a
@@ -59,6 +81,8 @@
 private slots:
     void edits_data();
     void edits();
+    void replacements_data();
+    void replacements();
     void characters_data();
     void characters();
     void refusalKeepsTranscription();
@@ -72,7 +96,7 @@
 {
     QTest::addColumn<QString>("before");   // pasted into the empty box first
     QTest::addColumn<int>("caret");         // then the caret put there; -1: left at the end
-    QTest::addColumn<QString>("how");       // "type", "paste" or "backspace"
+    QTest::addColumn<QString>("how");       // "type", "paste", "delete" or "backspace"
     QTest::addColumn<QString>("input");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QString>("text");
@@ -146,6 +170,9 @@
     QTest::newRow("placeholder pasted") << QString() << -1 << "paste" << "Type your name here" << QStringList()
                                         << "Type your name here" << 19 << 0;
     QTest::newRow("last character deleted") << "a" << -1 << "backspace" << QString() << QStringList() << "" << 0 << 0;
+    // The Delete key takes the character behind the caret; 40 are left, so no warning comes.
+    QTest::newRow("41st deleted with Delete")
+        << letters(41) << 40 << "delete" << QString() << QStringList() << l40 << 40 << 0;
 }
 
 void tst_charactercheck::edits()
@@ -172,12 +199,7 @@
     // Drops the messages of the setup, so that only those of the edit under test are compared.
     recorder.messages.clear();
 
-    if (how == QLatin1String("type"))
-        QTest::keyClicks(box, input);
-    else if (how == QLatin1String("paste"))
-        paste(box, input);
-    else
-        QTest::keyClick(box, Qt::Key_Backspace);
+    makeEdit(box, how, input);
 
     QCOMPARE(recorder.seen(), messages);
     QCOMPARE(box->text(), text);
@@ -186,6 +208,78 @@
     // The checks touch neither the grid nor the cover panel.
     QCOMPARE(testsupport::grid(*form, 1, 100), QString(100, u'.'));
     QVERIFY(form->Picture3->isVisible());
+}
+
+// Edits made over a selection. The checks look at the text that results, so what counts is the
+// length after the selected characters have gone and the input has taken their place.
+void tst_charactercheck::replacements_data()
+{
+    QTest::addColumn<QString>("before");   // pasted into the empty box first
+    QTest::addColumn<int>("caret");         // then the caret put there
+    QTest::addColumn<int>("selected");      // and this many characters selected from it
+    QTest::addColumn<QString>("how");       // as makeEdit() takes it
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+
+    const QString l38 = letters(38), l39 = letters(39), l40 = letters(40), l41 = letters(41), l45 = letters(45);
+
+    // One goes and one comes: the text stays at 40, and the caret stands behind the new letter.
+    QTest::newRow("one of 40 typed over") << l40 << 10 << 1 << "type" << "Z" << QStringList()
+                                          << l40.left(10) + "Z" + l40.mid(11) << 11 << 0;
+    QTest::newRow("last of 40 replaced by two") << l40 << 39 << 1 << "paste" << "YZ"
+                                                << QStringList{warning(l39 + "YZ")} << l39 + "YZ" << 41 << 0;
+    QTest::newRow("45 pasted over all 40") << l40 << 0 << 40 << "paste" << l45
+                                           << QStringList{warning(l45)} << l45 << 45 << 0;
+    // The text never goes above 40 here, so the refusals come without a warning.
+    QTest::newRow("refused over 39th of 40")
+        << l40 << 38 << 1 << "type" << "1"
+        << QStringList{refusal(l38 + "1" + l40.right(1)), refusal(l38 + "1")} << l38 << 0 << 38;
+    QTest::newRow("refused pasted over two inside")
+        << "abcd" << 1 << 2 << "paste" << "x-" << QStringList{refusal("ax-d"), refusal("ax-")} << "ax" << 0 << 2;
+    QTest::newRow("refused over the whole text")
+        << "ab" << 0 << 2 << "type" << "1" << QStringList{refusal("1")} << "" << 0 << 0;
+    // Either side of the limit: 40 left is silent, 41 left still warns.
+    QTest::newRow("five of 45 deleted") << l45 << 40 << 5 << "delete" << QString() << QStringList()
+                                        << l40 << 40 << 0;
+    QTest::newRow("four of 45 deleted") << l45 << 41 << 4 << "delete" << QString()
+                                        << QStringList{warning(l41)} << l41 << 41 << 0;
+    QTest::newRow("two inside deleted") << "abcd" << 1 << 2 << "backspace" << QString() << QStringList()
+                                        << "ad" << 1 << 0;
+}
+
+void tst_charactercheck::replacements()
+{
+    QFETCH(QString, before);
+    QFETCH(int, caret);
+    QFETCH(int, selected);
+    QFETCH(QString, how);
+    QFETCH(QString, input);
+    QFETCH(QStringList, messages);
+    QFETCH(QString, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+
+    auto form = testsupport::openMainWindow();
+    testsupport::MessageRecorder recorder(form.get());
+    platform::TextBox *box = form->Text1;
+    testsupport::selectAllAndDelete(box);
+    paste(box, before);
+    selectFrom(box, caret, selected);
+    QCOMPARE(box->text(), before);
+    QCOMPARE(box->selStart(), caret);
+    QCOMPARE(box->selLength(), selected);
+    // A starting text above 40 has brought a warning of its own.
+    recorder.messages.clear();
+
+    makeEdit(box, how, input);
+
+    QCOMPARE(recorder.seen(), messages);
+    QCOMPARE(box->text(), text);
+    QCOMPARE(box->selStart(), selStart);
+    QCOMPARE(box->selLength(), selLength);
 }
 
 // Besides the ends of both letter ranges and their outer neighbours, the rows hold accented
